Rewind, fast-forward and the play mark inside the loop sit half a unit higher than the other transport symbols. At 16 pixels they also have stepped edges beside the smooth triangles of go-to-start and go-to-end. On one bar this looks uneven. Centre them on the same line as their neighbours and give them the same smooth triangles. Rewind and fast-forward may become a unit lower in height, and the loop's mark a unit larger each way. The left and right buttons of each seek pair should stay exact mirror images without anyone having to keep two drawings in step. Go-to-start and go-to-end must look as they do now.

The transport symbols mix two ways of drawing a triangle. Go-to-start and go-to-end call `Triangle` with explicit points, whose tip lies at y = 8 between corners at 3 and 13. Rewind, fast-forward and the mark inside loop-play call `Arrowhead`, whose Y argument names a whole unit: the tip is the unit with its top-left corner at (X, Y). With Y = 7 the tip fills row 7, so the shape is centred on 7.5 and not on 8.

In numbers, rewind calls `Arrowhead(P, K.Line, 1, 7, TDir::Left, 6)`. Each step back is a unit wider on both sides, so the sixth step covers rows 2 to 12, which is y from 2 to 13. The bar of go-to-start covers y from 3 to 13, and stop covers the same span. The double arrow therefore stands a unit above its neighbours at the top, level with them at the bottom, and half a unit high overall. `Arrowhead` also draws a stair of whole pixels at the small size, whereas `Triangle` goes through `Polygon`, which smooths its slopes.

The loop's mark has the same fault on a smaller scale. Its three-step head ends in rows 5 to 9 and the extra box repeats that height, so the mark spans y from 5 to 10 about a centre of 7.5. No whole-number Y can cure this, because a stair with a one-unit tip always has an odd height and its centre falls on a half. Passing 7.5 would move the tip off the whole pixels that the stair exists to keep. A triangle with its tip on the edge y = 8 is the natural form, and it is what the neighbours already use.

So I draw the seek heads with `Triangle`, from y = 3 to y = 13. For rewind the heads then cover x from 1 to 7 and from 8 to 14, the same columns as today, with column 7 still empty between them. Only the vertical span changes, from 2–13 to 3–13. Fast-forward keeps x from 2 to 8 and from 9 to 15, with column 8 empty.

The loop's mark becomes a triangle with its back at x = 6 and its tip at (11, 8), spanning y from 5 to 11. The extra box that squares off the back is no longer needed. The mark has room for this: the lower loop line is centred on 12.5, so its upper edge is at 12 and one unit stays free below the mark. The lower head occupies columns 2 to 4, which leaves column 5 free beside the back. The upper head reaches down through row 5, but the mark is only near column 11 around y = 8, so the two do not touch.

The comment on go-to-end asks the maintainer to change it together with go-to-start, and rewind and fast-forward are tied in the same way without saying so. While I am redrawing one pair, I would rather let the code hold the rule. `Column` returns an x of the right-hand picture or its mirror 16 - X, and `Jump` and `Wind` each draw one pair from it. I reuse `TDir` for the direction, since `Left` and `Right` already say what is meant. A mirrored box needs care, because its left edge is the mirror of its right edge. `Jump` therefore places the two-unit bar by its centre: 13 - 1 gives 12 to the right, and 3 - 1 gives 2 to the left, which are today's values. The triangle's corners also come out as before, with the back at 14 and the tip at 5 on the left. The bar and the triangle do not overlap, so drawing them in the other order changes nothing.

One cost remains at densities where a unit is not a whole number of pixels. The pen fits boxes and lines to pixels there, but it probably leaves polygons alone, so an upright back may be slightly soft. Go-to-start and go-to-end already behave this way, and matching them is the aim.

A test should draw rewind and fast-forward at 16 and 32 and check that each is symmetric about y = 8, that one mirrors the other apart from small rounding in the smoothing, and that the empty column stays empty. Go-to-start and go-to-end should match their present pictures. Since the program embeds strips made from these drawings, the strips have to be generated again, and any stored reference pictures of these three motifs would need a look.

@@ -1,5 +1,6 @@
 // Playing and recording: the symbols of the transport bar's skinned buttons (tools/skingen), in colour:
-// what plays is green, recording red, the rest the line colour.
+// what plays is green, recording red, the rest the line colour. Every symbol is centred on the line
+// y = 8, so that neighbours on the bar stand level.
 #include "tools/commandicons/IconShapes.h"
 
 namespace commandicons {
@@ -10,6 +11,25 @@
 
 void Triangle(TIconPen& P, TRgb Colour, TPt A, TPt B, TPt C) {
     P.Polygon({A, B, C}, Colour);
+}
+
+// The two buttons of a seek pair are one drawing: X as the picture pointing right has it, or its mirror
+// image about x = 8 for the one pointing left.
+double Column(TDir Dir, double X) {
+    return Dir == TDir::Left ? 16 - X : X;
+}
+
+// To the start or the end: a triangle running against a bar.
+void Jump(TIconPen& P, const TInks& K, TDir Dir) {
+    Triangle(P, K.Line, {Column(Dir, 2), 3}, {Column(Dir, 11), 8}, {Column(Dir, 2), 13});
+    // Placed by its centre, because a mirrored box swaps its left and right edges.
+    P.Box(Column(Dir, 13) - 1, 3, 2, 10, K.Line);
+}
+
+// Rewind or fast-forward: two triangles, one column left empty between them.
+void Wind(TIconPen& P, const TInks& K, TDir Dir) {
+    Triangle(P, K.Line, {Column(Dir, 2), 3}, {Column(Dir, 8), 8}, {Column(Dir, 2), 13});
+    Triangle(P, K.Line, {Column(Dir, 9), 3}, {Column(Dir, 15), 8}, {Column(Dir, 9), 13});
 }
 
 } // namespace
@@ -34,10 +54,8 @@
         // Starts at 6 because the upper head reaches down through row 5.
         P.Lines({{13.5, 6}, {13.5, 12.5}, {5.5, 12.5}}, K.Line);
         Arrowhead(P, K.Line, 2, 12, TDir::Left, 3);
-        Arrowhead(P, K.Accent, 9, 7, TDir::Right, 3);
-        // Squares off the mark's back: the head's last step is column 7, rows 5 to 9, and this
-        // column repeats that height.
-        P.Box(6, 5, 1, 5, K.Accent);
+        // The play mark at half its size, a unit clear of the loop's upper and lower lines.
+        Triangle(P, K.Accent, {6, 5}, {11, 8}, {6, 11});
     };
     T["play-pause"] = [](TIconPen& P, const TInks& K) {
         Triangle(P, K.Accent, {1, 3}, {8, 8}, {1, 13});
@@ -49,24 +67,10 @@
         P.RoundBox(9, 2, 4, 12, P.Pick(0.5, 0.75), K.Line);
     };
     T["stop"] = [](TIconPen& P, const TInks& K) { P.RoundBox(3, 3, 10, 10, 1, K.Line); };
-    T["go-to-start"] = [](TIconPen& P, const TInks& K) {
-        P.Box(2, 3, 2, 10, K.Line);
-        Triangle(P, K.Line, {14, 3}, {5, 8}, {14, 13});
-    };
-    T["rewind"] = [](TIconPen& P, const TInks& K) {
-        // Six steps fill columns 1 to 6 and the second head 8 to 13, leaving column 7 as the gap.
-        Arrowhead(P, K.Line, 1, 7, TDir::Left, 6);
-        Arrowhead(P, K.Line, 8, 7, TDir::Left, 6);
-    };
-    T["fast-forward"] = [](TIconPen& P, const TInks& K) {
-        Arrowhead(P, K.Line, 7, 7, TDir::Right, 6);
-        Arrowhead(P, K.Line, 14, 7, TDir::Right, 6);
-    };
-    // Mirrors go-to-start about x = 8, so change both together.
-    T["go-to-end"] = [](TIconPen& P, const TInks& K) {
-        Triangle(P, K.Line, {2, 3}, {11, 8}, {2, 13});
-        P.Box(12, 3, 2, 10, K.Line);
-    };
+    T["go-to-start"] = [](TIconPen& P, const TInks& K) { Jump(P, K, TDir::Left); };
+    T["rewind"] = [](TIconPen& P, const TInks& K) { Wind(P, K, TDir::Left); };
+    T["fast-forward"] = [](TIconPen& P, const TInks& K) { Wind(P, K, TDir::Right); };
+    T["go-to-end"] = [](TIconPen& P, const TInks& K) { Jump(P, K, TDir::Right); };
     T["record"] = [](TIconPen& P, const TInks& K) { P.Disc(8, 8, 6, K.Record); };
 }
 
